The slot-list tests check little of what the token module is actually asked. While the wrapper reloads the module, they look only at the count each query finds on entry. A repeated query that lost the host's token-present flag, or left out its buffer, could go unnoticed. Please have the reload tests check the host's flag, the presence of a list and the count together. Please also cover a buffer passed when slots are found at once, after a failing query, and for present tokens only, plus the usual count-then-list pair of calls around a reload.

The fixture has one helper for looking at the token's side of a slot-list query, `CountsOnEntry`, and it copies only `countOnEntry` from each entry of `token.slotQueries`. The model records more than that: a `SlotQuery` also holds `tokenPresent` and `withList`. So the information about what was asked is already collected, and the helper drops two thirds of it.

This matters because a reload repeats the host's question to a freshly loaded module. The host passes three arguments, and a correct repetition carries all three. A check on the count alone covers the one argument that the previous query overwrites, which is the most obvious thing to get wrong, but it says nothing about the other two.

The row with slots 8 and 9 shows the gap. It scripts two queries without a slot, so the token receives three queries, and the present check expects the counts 4, 4, 4. Suppose the wrapper sent the second query with `CK_TRUE` in place of the host's `CK_FALSE`. The counts would still be 4, 4, 4, and the check would pass. With the full comparison the expected value is three times (`CK_FALSE`, true, 4), the second element differs in its flag, and the check fails.

A list missing from a middle query is just as quiet. If the second of those three queries came with a null list, it would still report no slot, and the third could still fill the buffer correctly. The result seen by the host would be right and the counts would be right. Only the recorded `withList` of the second query gives the mistake away.

I therefore want a helper that returns whole queries and a second one that builds the expected sequence of identical queries. A `std::tuple` suits this: it has `operator==`, and GoogleTest prints its elements, so a failure shows which argument of which query is off. It needs the `<tuple>` include. `CountsOnEntry` then has no purpose of its own, because the count is the third element of each tuple, and its single use moves to the stronger comparison.

The alternative is to compare `SlotQuery` records directly. That type has no `operator==`, and it belongs to the support header. An operator defined in this file's unnamed namespace would probably not be found by `std::vector`'s comparison, since argument-dependent lookup searches the namespace of the type and ignores using-directives. Changing the header for one test file's sake is more than this needs. Reading the raw arguments from the call log is no substitute either, because the log keeps the pointer to the count and not the value that the count had when the call arrived.

The table test is where most of the coverage belongs, since it already varies the slots and the number of empty queries against a buffer of four. Every present row scripts at least one empty query, so none of them uses a buffer when slots are found at once. Rows with zero empty queries fit without new machinery: the expected number of queries is `queriesWithoutSlot + 1`, which gives one, and the expected number of unloads is zero.

I want two such rows. With one slot, the single query fills the buffer and returns `CKR_OK`. With five slots and room for four, the answer is `CKR_BUFFER_TOO_SMALL` with a count of 5. The second row is the more interesting one, because it is a failing query that must not cause a reload: its count is not zero, so slots were found. That the wrapper decides by the count and not by the result code is an inference, but the existing row in which the same answer ends a reload points the same way.

The table also calls `NoSlotFor` with its default answer, so every empty query in it returns `CKR_OK`. The model accepts another answer as a second argument, and a failing query with a buffer deserves a row, because the attempt after it must still receive the size 4 and not the 0 left behind. That needs one more field per row. For the new row with slot 6 and `CKR_DEVICE_ERROR`, the token should see (`CK_FALSE`, true, 4) twice and the host should get `CKR_OK` with a count of 1.

Present tokens only is a separate path: such a query is forwarded once, and an empty result causes no reload. I want this pinned with a buffer too. With no slots and room for three, the host gets `CKR_OK` and a count of 0, the token sees one query (`CK_TRUE`, true, 3), and there are no unloads. I keep the slots empty on purpose, because that is the situation in which a mistaken reload would show. How the model treats the flag when it does have slots is not something this case should depend on.

The last gap is the normal Cryptoki sequence, in which the host asks for the count with a null list and then calls again with a buffer of that size. If the reload happens during the first call, the second must find the slots in the new module without another reload. With three slots and one empty query, the first call gives a count of 3, and the second fills a vector of three. The token sees (`CK_FALSE`, false, 0) twice and then (`CK_FALSE`, true, 3), with one unload in all. This is also the one case where the arguments change between host calls, so it would catch a wrapper that carried arguments over from the call before.

In that case the first count has to be asserted with `ASSERT_EQ` before the vector is sized from it. A wrong value would otherwise turn into a confusing second failure, or into a buffer of an unexpected size. The comparison with `token.slots` then checks the content and the order together.

The cases that pass a null list and already count loads, unloads or calls gain the full comparison as well, next to the checks they have. The case with three loads expects (`CK_FALSE`, false, 0) three times, and the case with one unload and two calls expects it twice. No existing assertion goes away. In these cases the host's own count is 0, so the third element cannot tell a restored count from a leftover one; the table, with its 4, continues to do that work.

The comment above the table needs new wording, because it speaks only of attempts and the rows now include queries that need no reload. It should say that the first query and each attempt's carry the host's flag and buffer, and that a buffer that is too small ends a reload and starts none. I do not set an upper bound on the number of attempts anywhere: none of these cases needs one, and each script ends with slots being reported or with a query that must not reload.

@@ -1,6 +1,7 @@
 // C_GetSlotList and the reload of the token module while it reports no slot.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "support/host_fixture.h"
@@ -16,11 +17,22 @@
  protected:
   SlotList() : HostFixture(Setting().InitializedWith(&hostArgs)) {}
 
-  // The count that each slot-list query found on entry.
-  std::vector<CK_ULONG> CountsOnEntry() const {
-    std::vector<CK_ULONG> counts;
-    for (const SlotQuery& query : token.slotQueries) counts.push_back(query.countOnEntry);
-    return counts;
+  // What one slot-list query asked: the token-present flag, whether it brought a list, and the
+  // count on entry.
+  using Query = std::tuple<CK_BBOOL, bool, CK_ULONG>;
+
+  // Every slot-list query that the token received, in order.
+  std::vector<Query> QueriesSeen() const {
+    std::vector<Query> seen;
+    for (const SlotQuery& query : token.slotQueries) {
+      seen.emplace_back(query.tokenPresent, query.withList, query.countOnEntry);
+    }
+    return seen;
+  }
+
+  // `times` queries that all ask the same.
+  static std::vector<Query> SameQuery(uint64_t times, CK_BBOOL tokenPresent, bool withList, CK_ULONG count) {
+    return std::vector<Query>(times, Query(tokenPresent, withList, count));
   }
 };
 
@@ -45,6 +57,20 @@
 
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(TokenCalls().size(), 1u);
+  EXPECT_EQ(QueriesSeen(), SameQuery(1, CK_FALSE, false, 0));
+  EXPECT_EQ(TokenUnloads(), 0u);
+}
+
+// A buffer makes no difference: asked for present tokens only, the token may well find none.
+TEST_F(SlotList, PresentTokensOnlyWithABufferIsForwardedOnceToo) {
+  token.slots = {};
+  CK_SLOT_ID slots[3] = {};
+  CK_ULONG count = 3;
+
+  EXPECT_EQ(wrapper->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
+
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(QueriesSeen(), SameQuery(1, CK_TRUE, true, 3));
   EXPECT_EQ(TokenUnloads(), 0u);
 }
 
@@ -74,6 +100,8 @@
   expected.insert(expected.end(), attempt.begin(), attempt.end());
   EXPECT_EQ(ids, expected) << Describe(Calls());
   EXPECT_EQ(*initializations, (std::vector<InitializeSeen>{OsLocking(), OsLocking()}));
+  // The host's query and both attempts ask the token the same.
+  EXPECT_EQ(QueriesSeen(), SameQuery(3, CK_FALSE, false, 0));
   EXPECT_EQ(TokenLoads(), 3u);
   EXPECT_EQ(TokenUnloads(), 2u);
 
@@ -122,6 +150,29 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(TokenUnloads(), 1u);
   EXPECT_EQ(CallsTo(&CK_FUNCTION_LIST::C_GetSlotList).size(), 2u);
+  EXPECT_EQ(QueriesSeen(), SameQuery(2, CK_FALSE, false, 0));
+}
+
+// The usual two calls of a host: the count alone, which reloads the module here, then the list,
+// which the freshly loaded module gives at once.
+TEST_F(SlotList, ListAskedForAfterAReloadedCountIsFilledWithoutAnotherReload) {
+  token.slots = {3, 5, 7};
+  token.NoSlotFor(1);
+  CK_ULONG count = 0;
+
+  EXPECT_EQ(wrapper->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(TokenUnloads(), 1u);
+
+  std::vector<CK_SLOT_ID> slots(count);
+  EXPECT_EQ(wrapper->C_GetSlotList(CK_FALSE, slots.data(), &count), CKR_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(slots, token.slots);
+
+  std::vector<Query> expected = SameQuery(2, CK_FALSE, false, 0);
+  expected.push_back(Query(CK_FALSE, true, 3));
+  EXPECT_EQ(QueriesSeen(), expected);
+  EXPECT_EQ(TokenUnloads(), 1u);
 }
 
 TEST_F(SlotList, ReloadWhoseModuleGivesNoTableFailsAndLeavesTheWrapperUninitialised) {
@@ -149,25 +200,30 @@
   EXPECT_EQ(StaleCalls(), 0u);
 }
 
-// Every attempt's query is given the host's buffer with the size that the host gave, not the 0
-// that the query before left: a buffer large enough gets the list with CKR_OK; one too small
-// gets CKR_BUFFER_TOO_SMALL with the count needed, which ends the reload as well.
+// The host's own query and every attempt's are given the host's flag and its buffer with the
+// size that the host gave, not the 0 that the query before left: a buffer large enough gets the
+// list with CKR_OK; one too small gets CKR_BUFFER_TOO_SMALL with the count needed, which ends a
+// reload as well and starts none.
 TEST_F(SlotList, EachAttemptFillsTheHostsBufferOrAsksForALargerOne) {
   const struct {
     const char* name;
     std::vector<CK_SLOT_ID> slots;
     uint64_t queriesWithoutSlot;
+    CK_RV answerWithoutSlot;
     CK_RV rv;
   } cases[] = {
-      {"one slot at the first attempt", {6}, 1, CKR_OK},
-      {"two slots at the second attempt", {8, 9}, 2, CKR_OK},
-      {"as many slots as the buffer holds", {1, 2, 3, 4}, 1, CKR_OK},
-      {"more slots than the buffer holds", {1, 2, 3, 4, 5}, 1, CKR_BUFFER_TOO_SMALL},
+      {"one slot without a reload", {4}, 0, CKR_OK, CKR_OK},
+      {"more slots than the buffer holds, without a reload", {1, 2, 3, 4, 5}, 0, CKR_OK, CKR_BUFFER_TOO_SMALL},
+      {"one slot at the first attempt", {6}, 1, CKR_OK, CKR_OK},
+      {"one slot after a query that fails", {6}, 1, CKR_DEVICE_ERROR, CKR_OK},
+      {"two slots at the second attempt", {8, 9}, 2, CKR_OK, CKR_OK},
+      {"as many slots as the buffer holds", {1, 2, 3, 4}, 1, CKR_OK, CKR_OK},
+      {"more slots than the buffer holds", {1, 2, 3, 4, 5}, 1, CKR_OK, CKR_BUFFER_TOO_SMALL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     token.slots = c.slots;
-    token.NoSlotFor(c.queriesWithoutSlot);
+    token.NoSlotFor(c.queriesWithoutSlot, c.answerWithoutSlot);
     token.slotQueries.clear();
     const uint32_t unloadsBefore = TokenUnloads();
     CK_SLOT_ID slots[4] = {};
@@ -176,7 +232,7 @@
     EXPECT_EQ(wrapper->C_GetSlotList(CK_FALSE, slots, &count), c.rv);
 
     EXPECT_EQ(count, c.slots.size());
-    EXPECT_EQ(CountsOnEntry(), std::vector<CK_ULONG>(c.queriesWithoutSlot + 1, 4));
+    EXPECT_EQ(QueriesSeen(), SameQuery(c.queriesWithoutSlot + 1, CK_FALSE, true, 4));
     EXPECT_EQ(TokenUnloads() - unloadsBefore, c.queriesWithoutSlot);
     if (c.rv == CKR_OK) {
       EXPECT_EQ(std::vector<CK_SLOT_ID>(slots, slots + count), c.slots);
